The voice player window shows progress through a voice note but never says how long the note is, so a listener cannot tell a short one from a long one. Resting the mouse on the spectrum should show the sound's length in minutes and seconds.

buildControls() gives m_spectrum an object name and a geometry, and nothing else that tells the listener about the sound. The trackbar created after it is for progress only, and progress alone does not say whether half way means three seconds or three minutes. The figures needed are already in memory: m_playback->sound() returns the SoundRecord, which holds the sample bytes and offers bytesPerSecond(). The length is the quotient of the two, and it does not change while the window is open, so it can be set once when the controls are built.

I put the length in a tooltip on the spectrum. A label would need room in a fixed layout, and a longer window title would change a text that tests probably check. The trackbar looks like the more natural place, but it lets the mouse through, so a tooltip set on it would not appear. Digits alone, such as 1:05, also avoid adding a sentence that would belong with the player's other texts.

Take 16-bit mono sound at 16000 Hz, which is 32000 bytes per second. With 400000 bytes of samples the sound lasts 12.5 seconds. Today the spectrum has no tooltip; with the change it reads 0:13. With 2080000 bytes it reads 1:05. I round up to the next whole second, because otherwise a very short sound of 1000 bytes would read 0:00, as if it held nothing; rounded up, it reads 0:01. Minutes are not folded into hours, so a sound of an hour and a quarter reads 75:00.

After a failed load the SoundRecord is still empty and its byte rate is zero, so the division must be guarded. In that case the text is empty, which in Qt means no tooltip. A test should pin down the tooltip for an exact number of seconds, for a fraction that rounds up, for a length over a minute with a padded seconds field, and for a file that fails to load.

@@ -19,6 +19,17 @@
 
 namespace talvio::media {
 namespace {
+
+// The length of the sound in minutes and seconds, e.g. "1:05". A second that has begun counts as a
+// whole one, so that a very short sound does not read "0:00". Empty when there is no sound, as after
+// a failed load.
+QString lengthText(const SoundRecord& sound) {
+    const std::uint64_t perSecond = sound.bytesPerSecond();
+    if (sound.samples.empty() || perSecond == 0)
+        return QString();
+    const std::uint64_t seconds = (sound.samples.size() + perSecond - 1) / perSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Builds the QString from the view's explicit size, so a view that does not end in a null byte
 // still converts whole.
@@ -58,6 +69,9 @@
     m_spectrum = new SpectrumView(this);
     m_spectrum->setObjectName(QStringLiteral("spectrum"));
     m_spectrum->setGeometry(dluRect(7, 7, 213, 48));
+    // The length is shown here and not on the trackbar, which lets the mouse through and so would
+    // never show a tooltip.
+    m_spectrum->setToolTip(lengthText(m_playback->sound()));
 
     // Progress only: the mouse and the keys cannot move it.
     m_trackbar = new QSlider(Qt::Horizontal, this);
